Star columns in a Listbox shrink to nothing when the pixel and percentage columns fill the list, and on a wide list they grow without bound. The width text has no way to prevent either. Let any item carry limits in pixels after its width, such as "* min 80", "25% min 60 max 200" or "2* max 300". The other star columns should absorb what a limited star column gives up or takes, as far as their own limits allow. Where the limits cross, the minimum wins, and an unreadable limit is ignored. Texts without limits must give the same widths as today.

ApplyColumnWidths works in two passes. The first gives pixel and percentage columns their rounded widths and adds them up in `fixed`, while the star columns only add to `shares`. The second divides `rest`, which is `std::max(0, avail - int(fixed))`, among the star columns in proportion to their values, and hands the rounding remainder to the last one. Nothing in either pass knows of a smallest or largest acceptable width.

The weakness follows from that `std::max`. Once the fixed widths reach the viewport width, `rest` is 0, and every star column is sized to 0 pixels. The column is still there, but its texts can no longer be read. In the other direction a star column takes whatever is left, so a column meant for a short text becomes very wide on a wide list. A caller can only avoid this by giving up the star and writing pixels, which loses the stretching.

The width text is the right place for the limits. It already describes each column in one item, `SetColumnWidths` takes it as a plain string, and no new member of Listbox is needed. I write the limits as the words min and max, each followed by a number of pixels, after the width. They work with all three kinds of item. An item with limits but no width, such as "min 80", leaves an empty width, which already counts as one share.

Parsing has to separate the two parts before the width is read. The code inside the `try` should see "25%" and not "25% min 60", so I cut the item at the first limit word and trim what stands before it. The limits are then read from the whole item after the `catch`. That order matters: the handler assigns a fresh one-share rule, which would wipe out any limits stored earlier. With the limits read last, an unreadable width still shares the rest and still respects its limits.

Each limit is read on its own. If the number after min or max cannot be converted, or is not finite, that limit is skipped and the other one still applies. This matches the tolerance the parser already shows for widths, where the `catch` falls back to a share and raises nothing. Readable limits are clamped to the range from 0 to 1048575 before they become an `int`, so an absurd number cannot overflow the conversion.

For pixel and percentage columns the limits are simple. The rounded width goes through a small helper that applies the maximum first and the minimum second, so the minimum wins when the two cross. The limited width is what must be added to `fixed`, because the star columns have to divide the space that is really left. The default limits are the extremes of `int`, so an item without limits passes through unchanged, even a negative one. I prefer that to a default minimum of 0, which would quietly change the sum for a text with a negative width.

Star columns need more care. Clamping each one after the division would be the shortest solution, but the widths would then no longer add up to `rest`. A column held at its maximum would leave blank space beside a star column that could have used it, and one raised to its minimum would push the total past the viewport while its neighbours still had room to shrink. The pixels that a limit adds or removes have to go back into the division among the other star columns.

So I divide in rounds. Each round shares `rest` among the star columns that are still open, exactly as the present code does, including the remainder for the last one. It then compares each width with its limits. Columns whose limit takes effect are fixed at it, their widths are subtracted from `rest`, and the next round divides what remains. The loop ends when a round fixes no column or when none is open. Every round before the last fixes at least one column, so it always ends.

Fixing all offending columns at once would be wrong when minimums and maximums both take effect. Take a rest of 300 and the items "* min 200", "* max 80" and "*". The first round gives 100 to each. Fixing the first at 200 and the second at 80 leaves 20 for the third. But once the first takes 200, the fair share of the other two is 50, which is below the maximum of 80. I therefore sum the corrections: +100 and -20 make +80, so only the columns at their minimum are fixed in that round. The result is 200, 50 and 50.

If the corrections cancel out, both sides can be fixed together, because their limited widths take exactly what their divided widths took. A rest of 300 with "* min 150", "* max 50" and "*" starts at 100 each, with corrections of +50 and -50. Fixing both leaves 100 for the third column, which is what it already had.

For the narrow case, take a viewport of 300 and the text "200, 25%, * min 80". The fixed widths are 200 and 75, so `rest` is 25. Today the last item is probably unreadable as a number and falls back to one plain share, which gives the column 25 pixels. With the limit understood, the column gets 80 and the sections total 355, which is 55 more than the viewport. That is intended: a minimum that gave way to the viewport would not be a minimum. The view probably scrolls sideways in that case.

For the wide case, take a rest of 1000 and the text "* max 200, 2*, *". Three plain star items would give 250, 500 and 250. Under the new rule the first column is fixed at 200 and the remaining 800 is divided by 3 shares, giving 533 and 266, with the leftover pixel making the last one 267. The total is still 1000. If every star column sits at its maximum, the space beyond them stays unassigned. Whether the header stretches its last section over that space still has to be checked where the view is set up.

The write-back in UserResizedColumns keeps its behaviour. It rebuilds the text from the section sizes in pixels, so a user's drag drops the limits along with the percentages and shares. ColumnWidths is documented to read back as pixel widths after such a resize, so preserving the limits there would break that promise. A user may also drag a column below its former minimum, and the new text then simply records that size. Only the comment there needs to mention the limits.

Tests should first pin the unlimited case: "100, 25%, 2*, *" at a viewport of 400 must still give 100, 100, 133 and 67, because a single round then repeats the present arithmetic. Beyond that I would check a minimum with `rest` at 0, a maximum whose surplus reaches the other star columns, the mixed 200, 50 and 50 case, a percentage held at its maximum, crossed limits such as "* min 100 max 50" giving at least 100, and an unreadable limit being ignored. The text itself must still read back as it was set.

@@ -1,6 +1,8 @@
 /*
  * Turns the list's width text, comma-separated items of pixels, percentages or star shares, into
  * section sizes on the view's header, and turns sizes the user sets back into that text.
+ * An item may end with limits in pixels, as in "25% min 60 max 200"; where they cross, the
+ * minimum wins.
  * ApplyColumnWidths sets applyingWidths around its own resizes, and UserResizedColumns does
  * nothing while it is set, so applied widths are not written back as text.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +37,41 @@
 {
     enum Kind { Pixels, Percent, Share } kind = Share;
     double value = 1;
+    // In pixels; the defaults limit nothing.
+    int minWidth = std::numeric_limits<int>::min();
+    int maxWidth = std::numeric_limits<int>::max();
 };
+
+/// `width` within the limits of `rule`; the minimum wins where the two cross.
+int Limited(const ColumnWidthRule &rule, int width)
+{
+    return std::max(rule.minWidth, std::min(width, rule.maxWidth));
+}
+
+/// Where the next limit word stands in `item`; npos when there is none.
+std::size_t FindLimit(const std::string &item, std::size_t from)
+{
+    return std::min(item.find("min", from), item.find("max", from));
+}
+
+/// Stores the limits that `item` names in `rule`; of two of one kind the last counts.
+void ReadLimits(const std::string &item, ColumnWidthRule &rule)
+{
+    constexpr double widest = 1048575; // keeps a limit well inside an int
+    std::size_t at = FindLimit(item, 0);
+    while (at != std::string::npos) {
+        const std::size_t next = FindLimit(item, at + 3);
+        int &limit = item.compare(at, 3, "min") == 0 ? rule.minWidth : rule.maxWidth;
+        try {
+            const double value = std::stod(item.substr(at + 3, next - at - 3));
+            if (std::isfinite(value))
+                limit = int(std::lround(std::clamp(value, 0.0, widest)));
+        } catch (const std::exception &) {
+            // an unreadable limit is ignored
+        }
+        at = next;
+    }
+}
 
 std::vector<ColumnWidthRule> ParseWidths(const std::string &text)
 {
@@ -46,7 +83,9 @@
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos)
             comma = text.size();
-        const std::string item = Trim(std::string_view(text).substr(start, comma - start));
+        const std::string whole = Trim(std::string_view(text).substr(start, comma - start));
+        // The width is what stands before the limits: "25%" of "25% min 60".
+        const std::string item = Trim(std::string_view(whole).substr(0, FindLimit(whole, 0)));
         ColumnWidthRule rule;
         try {
             // "100, 25%, 2*, *" gives 100 pixels, 25 percent, 2 shares and 1 share.
@@ -62,10 +101,56 @@
         } catch (const std::exception &) {
             rule = { ColumnWidthRule::Share, 1 }; // an unreadable width shares the rest
         }
+        ReadLimits(whole, rule);
         rules.push_back(rule);
         start = comma + 1;
     }
     return rules;
+}
+
+/// Divides `rest` pixels among the Share columns, within their limits. Each round divides what is
+/// left among the open columns and fixes those that a limit holds; the others share again.
+void DistributeShares(
+    const std::vector<ColumnWidthRule> &rules, int rest, std::vector<int> &widths)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (rules[i].kind == ColumnWidthRule::Share)
+            open.push_back(i);
+    }
+    while (!open.empty()) {
+        double shares = 0;
+        for (const std::size_t i : open)
+            shares += std::max(0.0, rules[i].value);
+        // Negative shares count as zero; when no share is positive, each open column gets 0 and
+        // the last one receives the whole rest below.
+        int given = 0;
+        for (const std::size_t i : open) {
+            widths[i] = shares > 0 ? int(rest * std::max(0.0, rules[i].value) / shares) : 0;
+            given += widths[i];
+        }
+        widths[open.back()] += rest - given; // the rounding remainder
+        // When the limits add width on the whole, only the minimums are final in this round: the
+        // other columns will shrink, perhaps below their maximums. The reverse holds as well.
+        double excess = 0;
+        for (const std::size_t i : open)
+            excess += Limited(rules[i], widths[i]) - widths[i];
+        std::vector<std::size_t> left;
+        for (const std::size_t i : open) {
+            const int limited = Limited(rules[i], widths[i]);
+            const bool held = limited > widths[i] ? excess >= 0
+                                                  : limited < widths[i] && excess <= 0;
+            if (held) {
+                widths[i] = limited;
+                rest = std::max(0, rest - limited);
+            } else {
+                left.push_back(i);
+            }
+        }
+        if (left.size() == open.size())
+            return;
+        open = std::move(left);
+    }
 }
 
 } // namespace
@@ -82,35 +167,18 @@
     const int avail = view->viewport()->width();
     std::vector<int> widths(std::size_t(columns), 0);
     double fixed = 0;
-    double shares = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         const ColumnWidthRule &s = rules[i];
         if (s.kind == ColumnWidthRule::Pixels)
-            widths[i] = int(std::lround(s.value));
+            widths[i] = Limited(s, int(std::lround(s.value)));
         else if (s.kind == ColumnWidthRule::Percent)
-            widths[i] = int(std::lround(avail * s.value / 100.0));
-        else
-            shares += std::max(0.0, s.value);
-        if (s.kind != ColumnWidthRule::Share)
-            fixed += widths[i];
+            widths[i] = Limited(s, int(std::lround(avail * s.value / 100.0)));
+        fixed += widths[i]; // still 0 for a Share column
     }
     // With avail 400 and "100, 25%, 2*, *": fixed 200, rest 200, shares 3, giving 133 and 66; the
     // last share then gets the remainder 1, making 67. The rest is 0 when the fixed widths exceed
-    // the viewport.
-    const int rest = std::max(0, avail - int(fixed));
-    int given = 0;
-    int lastShare = -1;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (rules[i].kind != ColumnWidthRule::Share)
-            continue;
-        // Negative shares count as zero; when no share is positive, each Share column gets 0 and
-        // the last one receives the whole rest below.
-        widths[i] = shares > 0 ? int(rest * std::max(0.0, rules[i].value) / shares) : 0;
-        given += widths[i];
-        lastShare = int(i);
-    }
-    if (lastShare >= 0)
-        widths[std::size_t(lastShare)] += rest - given; // the rounding remainder
+    // the viewport; a Share column then has its minimum, or 0 without one.
+    DistributeShares(rules, std::max(0, avail - int(fixed)), widths);
     applyingWidths = true;
     for (std::size_t i = 0; i < widths.size(); ++i)
         view->header()->resizeSection(int(i), std::max(0, widths[i]));
@@ -126,7 +194,7 @@
         if (i)
             text += ", ";
         // The text is rebuilt as plain pixels from every section, so after a user resize the
-        // percent and share items are gone.
+        // percent and share items are gone, and so are the limits.
         text += std::to_string(view->header()->sectionSize(i));
     }
     widthsText = text;
